In the history window's table, a click selects a whole row and several rows can be selected at once, yet the copy shortcut puts only the text of the current cell on the clipboard. To take figures into a spreadsheet or a mail, a user has to copy cell by cell.

While the table has the focus, copying should take the selected rows as the table shows them, in table order and under the column headings. They should paste as columns into a spreadsheet and as a table into formatted text. With no row selected, copying should leave the clipboard alone.

The constructor gives m_pTable the SelectRows behaviour, so the unit a user picks in this table is a row. Nothing near that line changes the selection mode, and a QTableView starts out with extended selection, so Shift and Ctrl pick several rows. The constructor sets up nothing for copying, which leaves the key to Qt's own handling in QAbstractItemView. That handling reads the display text of currentIndex() and ignores the selection. The highlight therefore promises several rows of figures, and the clipboard receives one cell.

Suppose the rows for 1, 2 and 3 December are selected and the current cell is the download of 3 December, shown as "1.37 GB". Today the copy key yields exactly "1.37 GB", without the day it belongs to and without the other two rows. With the change, the plain text has four lines: the headings, then the three days in table order. Each line holds all of the table's columns separated by tabs, and each line ends with a newline.

The natural place to intercept the key is a QAction on the table with the standard copy shortcuts. Qt offers a key press to shortcuts before it delivers the press to the focused widget, so the action wins over the view's single-cell handling. Subclassing QTableView to override keyPressEvent, or installing an event filter on it, would also work. Either needs more machinery for the same result, and the window's declaration can stay as it is with an action and a lambda. setShortcuts(QKeySequence::Copy) also covers the platform's alternative copy keys, which a literal Ctrl+C would miss.

I give the action the WidgetShortcut context. The default window context would fire wherever the focus is in the history window, for example while the user is in the view chooser. Copying table rows from there would be surprising, so the shortcut applies only while the table itself has the focus. A click on a cell gives the table that focus, so the usual click and copy works.

The row order needs care. selectedRows() makes no promise to follow the table, and rows picked with Ctrl can come back in the order of the clicks. If someone clicks the third row, then Ctrl-clicks the first, the copied text could otherwise run backwards in time. QModelIndex compares by row first, so a plain std::sort of the list restores the order on screen. The lines then read the same however the rows were picked.

For the cells I take the display text and not the raw numbers that HistoryTableModel keeps under Qt::UserRole. A byte count without its unit under a heading such as the one for downloads would be ambiguous, and the request is for what the table shows. Reading through the model also means that headings and cells come in whatever language the table has at that moment. The headings are part of every copy, even of a single row, because a volume or a duration on its own does not say which column it is from.

I put two formats on the clipboard. Tab-separated text is what spreadsheets and plain editors split into columns. A small HTML table serves mail programs and word processors, where tabs would not line up. The cell texts pass through toHtmlEscaped(), so a character such as "&" or "<" in a translated heading cannot break the markup. I also state the UTF-8 charset, since translated headings are often not ASCII and some receivers guess the encoding otherwise. The window follows the layout direction, so in a right-to-left layout the HTML table carries dir="rtl" and its first column stands on the right, as on screen. The plain text keeps the logical column order in both directions.

With no row selected, the copy does nothing and whatever the clipboard holds stays there. This differs from today in one corner: a table can have a current cell without any selection, for instance after Ctrl-clicking the only selected row again, and Qt would still copy that cell. Copying a row that the user has just deselected would be odd, and replacing the clipboard with bare headings would be worse. Returning early on an empty selection is the most predictable answer.

The window refreshes while it is open, so the figures under a selection can move. HistoryTableModel changes rows that stay the same bucket in place, which keeps the selection, and the copy reads the model when the key is pressed. It therefore gives the figures shown at that moment, and I do not need to hold a snapshot. QClipboard::setMimeData() takes ownership of the QMimeData, so nothing has to be freed here.

A test should show the window with a fixed source, focus the table, select two rows in reverse order and send the copy key. It should then compare the clipboard text with the headings and the two rows joined by tabs, and check that the clipboard also has HTML. A second case clears the selection, puts a known text on the clipboard, sends the key again and expects that text unchanged. A third gives the focus to the view chooser while rows are selected and expects the copy key to leave the clipboard without those rows.

@@ -3,7 +3,8 @@
  * HistoryChartData per refresh, so that chart and table agree. A refresh follows a choice of view,
  * the window being shown, a change of language and, while it is shown, each tick of a timer.
  * Source, limit and clock can be passed in; left empty, they become the live history, the host's
- * settings and the system time.
+ * settings and the system time. The copy keys take the table's selected rows to the clipboard,
+ * under its headings.
  */
 #include "HistoryWindow.h"
 #include "HistoryChart.h"
@@ -12,15 +13,76 @@
 #include "HistoryTexts.h"
 #include "HostText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The headings and the selected rows as the table shows them, one list of cell texts per line;
+// nothing at all when no row is selected.
+QVector<QStringList> selectedLines(const QTableView& table)
+{
+    QVector<QStringList> lines;
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return lines;
+    // The selection may list its rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+
+    const int columns = table.model()->columnCount();
+    QStringList headings;
+    for (int column = 0; column < columns; ++column)
+        headings << table.model()->headerData(column, Qt::Horizontal).toString();
+    lines.append(headings);
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << row.sibling(row.row(), column).data().toString();
+        lines.append(cells);
+    }
+    return lines;
+}
+
+// Tab-separated text for spreadsheets and editors, an HTML table for mails and documents.
+void copySelectedRows(const QTableView& table)
+{
+    const QVector<QStringList> lines = selectedLines(table);
+    if (lines.isEmpty())
+        return; // the clipboard keeps what it holds
+    QString text;
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    html += table.layoutDirection() == Qt::RightToLeft ? QStringLiteral("<table dir=\"rtl\">")
+                                                       : QStringLiteral("<table>");
+    for (const QStringList& line : lines) {
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : line)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto* mime = new QMimeData;
+    mime->setText(text);
+    mime->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(mime); // which now owns it
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(QWidget* parent, std::unique_ptr<HistorySource> source,
                              std::function<CountedLimit()> limit, std::function<qint64()> clock)
@@ -48,6 +110,13 @@
     m_pTable->verticalHeader()->hide();
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The view by itself copies the current cell alone. A shortcut is served before the key
+    // reaches the view, here only while the table has the focus.
+    auto* copy = new QAction(m_pTable);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_pTable->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*m_pTable); });
     m_pSplitter->setStretchFactor(0, 3);
     m_pSplitter->setStretchFactor(1, 2);
     m_pSplitter->setSizes({600, 420});
